The printed throughput is meant to be the speed of highlighting, but it includes other work. The very first highlighting of the file falls inside the measured time, along with any one-off set-up the library does then. The thread clock is also read after each pass, which weighs heavily on a small file. An empty file is measured for two seconds and reported as 0.0 MB/s. Please make the rate reflect steady highlighting for large and small files alike, and reject an empty file with an error. The summary line must keep its form, since the rate is compared with bench_source.

The measurement starts at `t0`, right after `counter.setDefinition(def)`, and the loop runs whole passes while `cpuSeconds() - t0 < 2.0`. The rate is then the byte count times `passes`, divided by `seconds`. That formula is right only if `seconds` contains nothing but `passes` equal passes of highlighting. Two things break this: the first pass is not like the others, and the clock read in the loop condition is itself charged to the thread.

The first pass is special because it makes the first call to `highlightLine` with this definition. KSyntaxHighlighting probably loads rule data and prepares regular expressions on demand, so part of that cost lands in the first pass rather than in `setDefinition`. I have not confirmed how much is deferred, but the correction is sound either way. If nothing is deferred, an untimed first pass costs a little run time and leaves the rate essentially as it was.

A worked example shows the size of the error. Take a file of 10,000,000 bytes whose steady pass costs 0.5 s, and assume that the first pass costs 0.7 s. The present loop sees 0.7, 1.2, 1.7 and 2.2 s, stops after four passes and prints 18.2 MB/s. With one pass run before `t0`, the loop sees 0.5, 1.0, 1.5 and 2.0 s, also stops after four passes, and prints 20.0 MB/s, which is the steady speed. The fewer passes fit into two seconds, the larger the distortion, so large files suffer most from this half of the problem.

Small files suffer from the other half. `cpuSeconds` calls `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, which usually costs much more than reading a plain wall clock because it often enters the kernel. Suppose a pass over a very short file costs 1 µs and a clock read costs 0.5 µs. Each turn of the present loop then takes 1.5 µs, and the printed rate is two thirds of the real one.

The remedy is to run several passes between clock reads. I start with a batch of one pass and double it whenever a batch took less than 0.01 s. In the 1 µs example the batch grows to 16,384 passes, which take about 16 ms, and the whole measurement needs roughly 136 clock reads instead of more than a million. In the 0.5 s example the first batch is already longer than the threshold, so the batch stays at one pass and the large file is not made to run longer by batching.

I considered a fixed batch, but no single number works: a thousand passes suit a one-line file and would take minutes on a large one. Timing the clock and subtracting its cost would also be possible, but that adds a second estimate with its own noise. Doubling needs no knowledge of the file. Because growth stops once a batch reaches the threshold, a grown batch lasts about twice the threshold at most, so the overrun past two seconds stays small for short files. For long files the overrun is up to one pass, as it is today.

The elapsed time should also come from the same reading that ends the loop. At present the condition reads the clock once, and `seconds` is then taken from another read. The extra read is tiny, but once the loop keeps its own `seconds`, one value serves both the decision to stop and the division, so the second read has no purpose.

The span counter needs care. `applyFormat` increments `tokens` on every pass, timed or not, and the summary reports tokens a pass, which is presumably `counter.tokens` divided by `passes`. If the untimed pass stayed in the count, a file with 100 spans and four timed passes would report 125. I therefore set `counter.tokens` back to zero before the timed part, and the comment on the class has to say that the count covers the passes since that point. Since the pass body now runs from two places, it belongs in a `Counter` method, which keeps the fresh `State` at the start of each pass.

An empty file has no throughput. Its `bytes.size()` is 0, so the product is 0 and the program prints 0.0 MB/s after spinning for two seconds, which looks like a measurement. I reject it straight after `readAll`, with a message on stderr and exit status 2, the same status that is already returned just above when the file cannot be read. A file holding only a line end has bytes to report and is still measured.

Exact rates cannot be pinned in a test, but some facts can. An empty file should give exit status 2 and print nothing on stdout. For any other readable file the summary keeps its wording, and the tokens a pass should match the figure printed today, for a one-line file and a large one alike. What a user will notice is a somewhat higher rate and one additional pass of run time, which matters only when a single pass takes seconds. It is also worth checking that bench_source leaves its own set-up out of its timing, because the two rates are meant to be compared.

@@ -1,5 +1,6 @@
 // Scans a source file's lines with KSyntaxHighlighting's x86 assembly definition and prints the throughput in
 // the file's bytes per second. Usage: ksh_scan FILE [DEFINITION]
+// The first pass over the file is not timed, so the rate is that of steady highlighting.
 #include <KSyntaxHighlighting/AbstractHighlighter>
 #include <KSyntaxHighlighting/Definition>
 #include <KSyntaxHighlighting/Format>
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The timed passes go on until they have used at least this much processor time.
+constexpr double measureSeconds = 2.0;
+
+// Passes are run in batches with one clock read after each. A batch shorter than this is doubled,
+// so that on a small file the clock reads do not weigh on the rate.
+constexpr double batchSeconds = 0.01;
+
 // Measured with the same thread CPU clock as bench_source, so the two printed rates can be
 // compared.
 double cpuSeconds() {
@@ -26,7 +34,7 @@
 }
 
 // highlightLine calls applyFormat once for each formatted span, so tokens ends up as the number of
-// spans highlighted over all passes.
+// spans highlighted over all passes since it was last set to zero.
 class Counter : public KSyntaxHighlighting::AbstractHighlighter {
 public:
     long tokens = 0;
@@ -34,6 +42,13 @@
     // next line so that contexts spanning lines carry over.
     KSyntaxHighlighting::State line(QStringView text, const KSyntaxHighlighting::State& state) {
         return highlightLine(text, state);
+    }
+    // Highlights all the lines once. A fresh state on each pass, so every pass highlights from the
+    // start of the file the same way.
+    void pass(const QStringList& lines) {
+        KSyntaxHighlighting::State state;
+        for (const QString& l : lines)
+            state = line(l, state);
     }
 
 protected:
@@ -54,6 +69,11 @@
         return 2;
     }
     const QByteArray bytes = f.readAll();
+    // Without any bytes there is no rate to measure.
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "nothing to scan in %s\n", argv[1]);
+        return 2;
+    }
     // Its natural input: the text decoded, one QString a line.
     const QString text = QTextCodec::codecForName("GBK")->toUnicode(bytes);
     QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
@@ -76,18 +96,25 @@
     }
     Counter counter;
     counter.setDefinition(def);
+    // One pass before the clock starts, so that whatever the library sets up on first use is not
+    // timed. Its spans are not counted either.
+    counter.pass(lines);
+    counter.tokens = 0;
+
     long passes = 0;
+    long batch = 1;
+    double seconds = 0;
     // Processor time of this thread, so that other work on the machine does not count against either side.
     const double t0 = cpuSeconds();
-    while (cpuSeconds() - t0 < 2.0) {
-        // A fresh state on each pass, so every pass highlights from the start of the file the same
-        // way.
-        KSyntaxHighlighting::State state;
-        for (const QString& l : qAsConst(lines))
-            state = counter.line(l, state);
-        ++passes;
+    while (seconds < measureSeconds) {
+        for (long i = 0; i < batch; ++i)
+            counter.pass(lines);
+        passes += batch;
+        const double elapsed = cpuSeconds() - t0;
+        if (elapsed - seconds < batchSeconds)
+            batch *= 2;
+        seconds = elapsed;
     }
-    const double seconds = cpuSeconds() - t0;
     std::printf("KSyntaxHighlighting %s (\"%s\"): %.1f MB/s (%ld passes over %lld bytes, %d lines, %ld tokens a pass)\n",
                 SyntaxHighlighting_VERSION_STRING, qPrintable(def.name()),
                 double(bytes.size()) * double(passes) / seconds / 1e6, passes, static_cast<long long>(bytes.size()),
